The loudest direction of an energy map depends on the size of the grid. It is rounded to an eighth of a cell, so the same audio gives different peaks on different grids, and on a coarse grid the marker can sit degrees away from the source. For a source straight up or straight down, the azimuth is also arbitrary, because every azimuth there is the same direction. The peak should follow the audio rather than the grid spacing, with its level measured there. A peak at a pole should report azimuth 0. The cell values must stay as they are.

The refinement in ComputeEnergyMap starts from the centre of the best cell and tries a square lattice around it. With kSteps at 8, the points are an eighth of cellAzimuth and an eighth of cellElevation apart and reach one whole cell to each side. Whichever point has the highest energy becomes map.peak exactly as it stands. So the answer is always a lattice point, however clearly the covariance points somewhere between two of them.

The size of that error depends on the grid. Take one plane wave from azimuth 30.1, elevation 10.1. On a 180 x 90 grid the cells are 2 degrees wide, the lattice step is 0.25 degrees, and the result is about (30, 10). On an 8 x 4 grid the cells are 45 degrees and the step is 5.625 degrees. The best cell centre is (22.5, 22.5), and the nearest lattice point is (28.125, 11.25), roughly 2.3 degrees from the source. The audio is the same in both cases, yet the reported direction is not. The sound map command builds its maps at a tile size it chooses, so the peak should not inherit that choice.

The poles have a second problem. The clamp turns every lattice row past a pole into the pole itself, and it does so at each azimuth step. Those points are all one direction, so their energies differ by rounding at most, and the strict comparison keeps whichever happens to be first or a last bit higher. For an overhead source on the 8 x 4 grid, if the best cell is the one centred at azimuth 157.5, the first point to reach elevation 90 has azimuth 112.5. That number says nothing about the audio, but it decides where a marker is drawn along the top edge. It also defeats the aim in the existing comment, that the marker should not jump between maps that differ by rounding only.

A larger kSteps would shrink the first error without removing it, and the cost grows with the square of the step count. Repeated, ever finer lattices would get closer, but they would still work in azimuth and elevation, which behave badly next to the poles. The beam itself offers something better. BeamWeights puts a constant kOmniWeight on W and a scaled unit vector on Y, Z and X, so the energy is a quadratic function of that unit vector, and its gradient comes straight from the covariance entries.

The covariance is a matrix of mean products, so apart from rounding this quadratic is convex. For a convex function on the sphere, turning the aim to point along the gradient never lowers the value. That gives a very simple climb: compute the gradient at the current peak, aim along it, and repeat while the energy rises. There is no step size to tune. I still compare the energies before accepting a move, so rounding cannot make the result worse, and the loop ends by itself when no gain is left.

For a single plane wave the climb needs one move. With the source along a unit vector v and the aim along u, the gradient is a positive multiple of v unless u points exactly opposite. In the example above, both grids therefore land on (30.1, 10.1) to within rounding, and the peak level becomes the level of the beam aimed at the source. With several sources the climb takes more moves, and it slows down when the energy is nearly flat around the peak. I cap it at 100 moves, which is cheap because each one reads only a handful of covariance entries.

I keep the lattice as the starting point rather than climbing directly from the cell centre. The gradient can vanish where the energy is lowest as well as where it is highest. On a 1 x 1 map the only centre is straight ahead. For a source directly behind, the W and X terms of the gradient are -0.5 and 0.5 times the source energy, and they cancel. The lattice steps 45 degrees in azimuth there and reaches 180, so it gets past that point. It also means the final energy is never below what the lattice finds today.

A zero gradient also occurs with silence, and when only W carries sound. Neither case has a direction to climb towards, so the climb stops at once and leaves the peak where the search put it. The test is written as a negated comparison so that a NaN length stops it as well.

Converting the gradient back to angles needs some care. I take the elevation from atan2 of the height and the horizontal length, because asin loses precision close to 90 degrees. The azimuth goes through WrapAzimuth so that it stays in the documented range, and the elevation is clamped against a last-bit overshoot.

The pole has to be settled after the climb, whether or not the climb moves. If the lattice already stands on the pole, no move can gain energy, and the meaningless azimuth would survive. Within 0.0001 degrees of a pole I report azimuth 0 and elevation exactly 90 or -90. That moves the direction by less than 0.0001 degrees, far below anything a map can show, and it covers the small offsets that float samples leave in the covariance.

The cell values come from the sweep before any of this, and I leave them alone. What a caller notices is a peak direction that can move by a fraction of a cell, a peakDecibels that can rise slightly, and the fixed azimuth at the poles. The comments on the refinement and the overview at the top have to describe the lattice as a start rather than as the final answer.

A test should compute maps of one off-lattice plane wave at 8 x 4 and 180 x 90 and require both peaks to lie within a small fraction of a degree of the source. A second should use sources at elevation 90 and -90 and expect azimuth 0. A third should place a source behind on a 1 x 1 map, which pins down why the lattice stays.

@@ -1,10 +1,10 @@
 /*
  * Accumulates channel products from first-order audio, turns them into mean products on request,
  * and scores a cardioid beam by d^T C d at any direction. The map sweeps that score over every
- * cell centre of an equirectangular grid, keeps the loudest cell, then searches a finer lattice
- * around it for the peak. Callers Add all the audio first and then build maps; WithChannelsSwapped
- * gives the covariance of a channel swap from the sums already gathered, without reading the audio
- * again.
+ * cell centre of an equirectangular grid, keeps the loudest cell, searches a finer lattice around
+ * it, then climbs from the best lattice point to the peak itself. Callers Add all the audio first
+ * and then build maps; WithChannelsSwapped gives the covariance of a channel swap from the sums
+ * already gathered, without reading the audio again.
  */
 #include "audio/AmbisonicEnergyMap.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kOmniWeight = 0.5;  // the cardioid: half W, half the figure-of-eight
+
+// One plane wave needs a single move; the limit only matters where the energy is almost flat.
+constexpr int kMaxClimbMoves = 100;
+
+// A peak this close to straight up or down counts as the pole itself.
+constexpr double kPoleDegrees = 1e-4;
 
 // The beam's weights on W, Y, Z, X.
 std::array<double, 4> BeamWeights(const Direction& direction) {
@@ -28,6 +34,40 @@
     const double d = 1.0 - kOmniWeight;
     return {kOmniWeight, d * std::cos(e) * std::sin(a), d * std::sin(e),
             d * std::cos(e) * std::cos(a)};
+}
+
+// The direction in which a vector with these Y, Z and X components points.
+Direction VectorToDirection(double y, double z, double x) {
+    Direction direction;
+    direction.azimuthDegrees = WrapAzimuth(std::atan2(y, x) / kRadiansPerDegree);
+    // atan2 stays precise next to the poles, where asin would not.
+    direction.elevationDegrees =
+        std::clamp(std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree, -90.0, 90.0);
+    return direction;
+}
+
+// Moves peak uphill from where it stands, with energy the beam energy there, and returns the
+// energy it ends at. The energy is a convex quadratic in the unit vector the beam points along, so
+// turning the beam to the gradient never lowers it, rounding aside.
+double ClimbToPeak(const AmbisonicCovariance& covariance, Direction& peak, double energy) {
+    for (int move = 0; move < kMaxClimbMoves; ++move) {
+        const std::array<double, 4> d = BeamWeights(peak);
+        // The gradient over Y, Z and X, up to a positive factor; index 0 (W) stays unused.
+        double gradient[4] = {};
+        for (int a = 1; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                gradient[a] += covariance.At(a, b) * d[static_cast<std::size_t>(b)];
+            }
+        }
+        // Silence, or sound in W alone, has no direction to climb towards.
+        if (!(std::hypot(gradient[1], gradient[2], gradient[3]) > 0.0)) break;
+        const Direction next = VectorToDirection(gradient[1], gradient[2], gradient[3]);
+        const double nextEnergy = BeamEnergy(covariance, next);
+        if (!(nextEnergy > energy)) break;
+        energy = nextEnergy;
+        peak = next;
+    }
+    return energy;
 }
 
 }  // namespace
@@ -125,19 +165,23 @@
         }
     }
     // Refine around the best cell: the peak of a single source lies anywhere
-    // inside it, and the marker should not jump by a cell between maps that
-    // differ by rounding only.
+    // inside it, and the marker should depend neither on the cell size nor on
+    // rounding. The lattice finds a good start, the climb after it the peak.
     const double cellAzimuth = 360.0 / map.width;
     const double cellElevation = 180.0 / map.height;
     const Direction centre = map.peak;
     constexpr int kSteps = 8;
     for (int i = -kSteps; i <= kSteps; ++i) {
         for (int j = -kSteps; j <= kSteps; ++j) {
+            // On a map of very few cells the centre can be opposite the source, where the gradient
+            // is zero and a climb could not start; the lattice gets past that.
             Direction direction;
             direction.azimuthDegrees =
                 WrapAzimuth(centre.azimuthDegrees + i * cellAzimuth / kSteps);
             direction.elevationDegrees =
                 std::clamp(centre.elevationDegrees + j * cellElevation / kSteps, -90.0, 90.0);
+            // Points clamped to a pole are all one direction, so which azimuth wins there is
+            // down to rounding; it is settled after the climb.
             const double energy = BeamEnergy(covariance, direction);
             if (energy > best) {
                 best = energy;
@@ -145,8 +189,13 @@
             }
         }
     }
-    // The refined best is never below the best cell, so peakDecibels is at least the map's largest
-    // cell value.
+    // The climb only accepts a higher energy, so best is never below that of the loudest cell.
+    best = ClimbToPeak(covariance, map.peak, best);
+    // Every azimuth is the same direction at a pole: report 0 instead of a rounding leftover.
+    if (90.0 - std::abs(map.peak.elevationDegrees) < kPoleDegrees) {
+        map.peak.azimuthDegrees = 0.0;
+        map.peak.elevationDegrees = std::copysign(90.0, map.peak.elevationDegrees);
+    }
     map.peakDecibels = EnergyDecibels(best);
     return map;
 }
